The J escape sequence always wipes the whole AnsiScreen grid and sends the cursor to the top left, whatever number it carries. A display file that clears only the area below its title therefore loses the title, and its next text lands in row 1.

J with 0 or no number should erase from the cursor to the end of the screen, and 1 from the top through the cursor's cell, both leaving the cursor in place. 2 should keep clearing everything and homing the cursor. Any other number should count as a fault and change nothing, so that the grid matches a caller's screen.

The case for 'J' in Sequence never looks at n. It assigns an empty value to cells_ and sets both column_ and row_ to 1, so J with no number, 0J, 1J and 2J all have the same effect. That effect is right for 2J as ANSI.SYS-style terminals treat it, but 0 and 1 ask for part of the screen and do not move the cursor. The numbers are already parsed at this point, so the cause is simply that this case ignores them.

The damage is twofold, because both the cells and the cursor go wrong. Suppose "Title" is written in row 1, the cursor is placed at row 10, column 1, and the bytes "\x1b[JNew" follow. Today the title disappears, the cursor jumps to row 1, and "New" appears in row 1. With the number respected, the erased range starts at cell 720, counting from 0 at the top left, and runs to the end of the grid at 2000. "Title" stays in row 1 and "New" starts row 10.

I treat a missing number as 0, which is the standard default for this sequence, and let the value select the range. Both partial forms cover one continuous run of cells in reading order, so a single helper that blanks from one cell index up to another serves both. The alternative is to handle the cursor's row and the remaining rows separately in each branch, which means two loops per form and more bounds to get wrong. The whole-screen form keeps its present assignment to cells_, since that is already short and correct. The helper needs only the grid and two indices, so it can be a free function beside Numbers and the class declaration stays as it is.

The forward form starts at the cursor's own cell. The backward form must include that cell, so its exclusive end is the number of cells in the rows above plus the column. As an example, take "ABCDE" in row 1, then "\x1b[1;3H\x1b[1J". Today all five letters vanish and the cursor returns to column 1. With the new range, cells 0 to 2 become blank, "DE" remains, and the cursor stays in column 3.

The waiting wrap needs care. After a character in column 80 the cursor stands at column 81, which is not a real cell. For the forward form the plain index then points at the first cell of the next row. I accept that, because the next character goes there and the one just written in column 80 survives. For the backward form I limit the column to 80; otherwise the erase would also take the first cell of the following row.

The cursor may also be below the grid, since nothing in this case compares row_ with 25. The helper therefore cuts the end of the range at 2000 cells. A forward erase from such a row then does nothing, and a backward erase clears the whole grid without indexing outside it. The start needs no such check as long as row_ and column_ are at least 1, which probably holds for every way the cursor is set.

Any number above 2 now increments faults_ and leaves the grid alone. This is a visible difference, because 3J clears the screen today without a fault. It fits what faults() promises, which is to count escape sequences the screen does not know. Erased cells still become default blanks whatever background is selected, and the selected colours stay in force. The sample tool prints the screen after feeding it a display file, so its output changes only for files that use J with something other than 2. I still have to check whether any existing display file does that.

Tests should pin down the two examples above, including column() and row() after the erase, and show that J and 0J agree. They should also cover 2J with its homed cursor, both partial forms with a wrap waiting at column 81, and a cursor below row 25. A last one should feed 3J and expect one more fault with the cells and cursor unchanged.

@@ -6,6 +6,8 @@
  */
 #include "run/ansi_screen.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace vantrel::run {
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr int kLargestNumber = 9999;  // far beyond any screen position
+constexpr int kColumns = 80;
+constexpr int kCells = kColumns * 25;
 
 // The numbers of a parameter text "n;n;...", each saturated; false when a
 // parameter holds anything but digits.
@@ -36,6 +40,16 @@
   return true;
 }
 
+// Blanks the cells from `first` up to but not including `last`, counted row by row from the top
+// left cell, which is 0. The range is cut off at the end of the grid, since the cursor may stand
+// below row 25.
+void Blank(std::array<std::array<AnsiCell, 80>, 25>& cells, int first, int last) {
+  last = std::min(last, kCells);
+  for (int i = first; i < last; ++i) {
+    cells[static_cast<size_t>(i / kColumns)][static_cast<size_t>(i % kColumns)] = AnsiCell{};
+  }
+}
+
 }  // namespace
 
 void AnsiScreen::Feed(const std::string& bytes) {
@@ -109,12 +123,27 @@
       column_ = savedColumn_;
       row_ = savedRow_;
       break;
-    case 'J':
-      // The cells become default blanks, whatever background is selected; the selected colours
-      // stay in force.
-      cells_ = {};
-      column_ = row_ = 1;
-      break;
+    case 'J': {
+      // The number selects the part to erase; a missing one means 0. The cells become default
+      // blanks, whatever background is selected; the selected colours stay in force.
+      const int part = n.empty() ? 0 : n[0];
+      const int above = (row_ - 1) * kColumns;  // cells in the rows above the cursor
+      if (part == 0) {
+        // From the cursor to the end. With a wrap waiting at column 81 this begins with the next
+        // row, where the next character goes.
+        Blank(cells_, above + column_ - 1, kCells);
+      } else if (part == 1) {
+        // From the top through the cursor's own cell; column 81 counts as 80 here.
+        Blank(cells_, 0, above + std::min(column_, kColumns));
+      } else if (part == 2) {
+        // Everything; only this form moves the cursor.
+        cells_ = {};
+        column_ = row_ = 1;
+      } else {
+        ++faults_;
+      }
+      break;
+    }
     case 'm':
       if (n.empty()) n.push_back(0);
       // Bold is kept apart from the colour and added only in Put, so "1;30" and "30;1" both give
